Two spline fit tests leave VB06A outputs unchecked. The test with a skipped end correction ignores the residuals and the third derivatives at the end knots, and the many-knots test looks only at the values. Errors there would pass, so check those outputs too, including the many-knots slopes and residuals.

VB06A returns four output arrays: values FN, slopes GN, third-derivative changes DN and residuals RD. In the three-knot test, the present lines compare FN and GN with the reference cubic and require DN[1] to be 0. DN[0], DN[2] and RD are never looked at. In the many-knots test, `worst` measures FN alone, so GN and RD can hold anything. These are the tests for a special path and for a large size, where a fault limited to one output array is plausible.

The expected numbers are already at hand. In the three-knot test, the fit is one cubic with no jump at the middle knot, so its third derivative is 6 * a[3] in both intervals, and DN should carry that number at both ends. Each residual is the fourth-power data value minus `value(x[i])`. In the many-knots test, the curve is 100 * sin(0.01 x), so its slope is cos(0.01 x). I prefer these formulas to comparing RD with a spline rebuilt from FN and GN, because such a comparison only shows that the outputs agree with each other.

Suppose DN[0] and DN[2] come back as 0. The present lines accept this, because only DN[1] is compared with 0. The new lines expect roughly 12 at both ends, because the cubic coefficient fitted to x^4 on this range is about 2, so the test fails in either precision. Similarly, if GN[0] is 0 in the many-knots test, `worst` does not change and the test passes. The new slope check sees an error of 1 against cos(0) = 1, far above its bound of 1e-5.

The tolerances need some care. A third derivative magnifies rounding errors in the values and slopes, so the end checks allow tolerance * 1000, while the residuals keep the factor of 20 used for FN and GN. For the many knots, the residuals share the 1e-6 bound of the values, since the fit error is small between the knots as well. Slopes are approximated one order less accurately, so I give them ten times that bound. The existing checks stay as they are, and VB06A itself needs no change.

@@ -354,7 +354,14 @@
         EXPECT_NEAR(FN[j], value(j), tolerance * 20) << j;
         EXPECT_NEAR(GN[j], slope(j), tolerance * 20) << j;
     }
+    // Without a jump at the middle knot both intervals share one third derivative, which DN holds
+    // at the two end knots.
+    const double third = static_cast<double>(6 * a[3]);
+    EXPECT_NEAR(DN[0], third, tolerance * 1000);
     EXPECT_NEAR(DN[1], 0.0, tolerance * 100);
+    EXPECT_NEAR(DN[2], third, tolerance * 1000);
+    // The residuals are data minus fit, without the weights.
+    for (int i = 0; i < M; ++i) EXPECT_NEAR(RD[i], std::pow(x[i], 4) - value(x[i]), tolerance * 20) << i;
 }
 
 // More knots than the old fixed work area held (8N+36 > 100000).
@@ -383,6 +390,13 @@
     // The fourth derivative of the curve is at most 100 * 0.01^4 = 1e-6, so the error of a cubic
     // on unit intervals stays well below this bound.
     EXPECT_LT(worst, 1e-6);
+    // The slope of the curve is cos(0.01 x). Slopes are approximated one order less accurately
+    // than values, hence the wider bound; the residuals show the fit between the knots as well.
+    double worstSlope = 0, worstResidual = 0;
+    for (int j = 0; j < N; ++j) worstSlope = std::max(worstSlope, std::abs(GN[j] - std::cos(0.01 * XN[j])));
+    for (int i = 0; i < M; ++i) worstResidual = std::max(worstResidual, std::abs(RD[i]));
+    EXPECT_LT(worstSlope, 1e-5);
+    EXPECT_LT(worstResidual, 1e-6);
 }
 
 // ---- tables ----
